The font library window gives no idea of what Make Bin will write until a run is over. Someone fitting a font into a module's flash should see, before starting, the number of glyphs, the bytes per glyph and the total size for the current settings. The window should show this at all times and keep it current as the settings change. It should also point out pixel columns lost in packing and sets that ignore the typed range. When a field's value would stop Make Bin, show the reason instead. Make Bin itself must behave as before.

The only place where this window deals with the size of a library is the run itself. ButtonMakeBinClick reads the two code fields, compares them, fills a LibraryRequest and goes on to produce the file. Nothing in the constructor puts the consequences of the settings for the size of a library on the window: it builds the memos and the progress bar, fills in the default range and connects the code set list. A user who has a fixed amount of flash therefore has to make the whole library and look at the resulting file to learn whether it fits.

The information is cheap to obtain in advance. LibraryCodes lists the codes of a library in file order, RunGlyphBytes gives the packed size of each glyph of a run, and RenderGlyphs is documented to return texts.size() times that many bytes. Multiplying the number of codes by the glyph size therefore gives the size of the output without rendering a single glyph. This assumes that PlanLibrary makes one text per code, which its description and that of GlyphIndex both suggest.

I prefer LibraryCodes to PlanLibrary for the count. PlanLibrary also prepares the text of each glyph and needs the converter for it, which is a lot of conversion to repeat on every keystroke just to take a size. LibraryCodes needs neither a converter nor any state of the window, and it throws the range messages of the GB2312 sets, so a start below 0xA1A0 is explained as well.

Two facts about the output deserve words of their own. The first is packing: a row holds only whole bytes, so the pixel columns past a multiple of eight are lost. This depends on the width after rotation, so I take RotatedWidth modulo 8 instead of the width field. The second is that BIG5 and GBK ignore start and end, so a user who narrows the range for either set still gets the whole set. A bare total would be correct in that case but puzzling.

Take the UniCode set with its default range 4E00 to 9FA5 and a 16 by 16 cell. That range spans 20902 codes and a glyph packs to 32 bytes. The window shows none of this at present. With the new line it reads "Make Bin: 20902 glyphs x 32 bytes = 668864 bytes (653.2 KiB)", available before anything is pressed.

Now change the font width to 12 and leave the height at 16 with no rotation. Each row keeps one byte, so a glyph takes 16 bytes and the total becomes 334432 bytes, or 326.6 KiB. The line also ends with "; columns dropped per glyph: 4", which tells the user that a third of the cell is cut away. If the same cell is turned by 90 degrees, its width becomes 16 and that remark disappears.

The other half of the need is bad input. ButtonMakeBinClick throws kStartAboveEnd when the end code is below the start code, and CodeFromField throws when a field is shorter than four characters. The summary has to apply exactly these checks, or it would promise a file that the button then refuses. I therefore move the reading and comparing into one helper, ReadCodeRange, and let both the click handler and the summary call it. With start F7FE and end A1A0, the click still throws the same error as it does now, and the line says "Make Bin cannot run: " followed by that message.

The order of the checks matters too. The click reads the start field, then the end field, then compares them, and it does all this before DisabledWhile takes the button. The helper keeps that sequence, and calling it in the same position keeps the button enabled when the range is wrong. In the summary I count the codes before asking for the job, so when several fields are wrong, the range is reported before the cell size, which is probably also the order in which a run meets them.

For the cell I use Job().settings and not Settings() directly. Job also parses the gray limit, and a run cannot start with that field empty. The limit has no influence on the size, but an empty field should not leave a confident total on the window. For that reason the limit field belongs among the fields that trigger an update.

The summary has to follow the start, end, width, height and limit fields, the code set list and the rotation buttons. Connecting to textChanged covers typing as well as text set by the program, such as the new defaults after a change of code set. A rotation change toggles two buttons, one off and one on, so I react only to the one that becomes checked. The mirrors and the half-width box play no part in the arithmetic and stay unconnected.

Failures in the summary must not go through Guarded, because that opens a message box, and a box for each half-typed number would make the fields unusable. Catching std::exception and writing its text into the line is the quiet counterpart. The constructor already does something similar when the first preview fails and the text goes into the message memo.

The header offers no member for the label, and none is needed. The label can be a child of the window like the memos, with a local pointer captured by the lambda that updates it. Placing it between Memo1 and the progress bar gives it the full width of the window, and word wrap keeps a long remark from forcing a minimum width. I connect the signals after the default range has been filled in and then call the lambda once, so the window opens with a valid summary.

In traditional mode the run is always the BIG5 run. The constructor selects that entry and disables the list, but PlanLibrary's rule depends on the mode and not on the list, so the summary picks BIG5 from m_traditional explicitly. The counting shares nothing with a run in progress, so changing a field while glyphs are being rendered only updates the forecast for the next run.

A test should find the label by its object name, LabelSummary, and check the UniCode text above, the dropped columns at width 12 and their absence after a 90 degree rotation. It should select GBK and check the remark about the whole set, then empty the limit field and check that the reason appears in the line and that no Message call is made. A further case should press Make Bin with the range reversed and expect one message with kStartAboveEnd. Comparing the announced total with the size of a small saved UniCode library would confirm the assumption of one glyph per code.

@@ -5,7 +5,8 @@
  * takes AsciiTexts; each hands a GlyphJob to the renderer with a progress callback that pumps
  * events and lets Close stop the run, then saves the result. Handlers run inside Guarded, which
  * turns exceptions into message boxes, and one GlyphRenderer is reused until family or pixel
- * height change.
+ * height change. A line under the message memo says what Make Bin would write with the fields as
+ * they stand, or which value stops it.
  */
 #include "ui/font_window.h"
 
@@ -96,6 +97,47 @@
 // stays responsive and spends only a small share of its time outside the glyphs.
 constexpr int kPumpMilliseconds = 40;
 
+// The codes typed in the start and end fields, the end never below the start.
+struct CodeRange {
+  std::uint16_t start;
+  std::uint16_t end;
+};
+
+// Reads both code fields for Make Bin and for the summary line, so the two accept and refuse the
+// same ranges. Throws Error with kStartLess4 or kEndLess4 for a field that is too short, and with
+// kStartAboveEnd when the end is below the start.
+CodeRange ReadCodeRange(const QLineEdit* startField, const QLineEdit* endField) {
+  const std::uint16_t start = CodeFromField(U16(startField->text()), kStartLess4);
+  const std::uint16_t end = CodeFromField(U16(endField->text()), kEndLess4);
+  if (end < start) {
+    throw Error(kStartAboveEnd);
+  }
+  return {start, end};
+}
+
+// The summary of a library of so many glyphs: 20902 glyphs in a 16 x 16 cell give
+// "Make Bin: 20902 glyphs x 32 bytes = 668864 bytes (653.2 KiB)". Remarks follow when the packing
+// loses pixels or the set does not keep to the typed range.
+QString LibrarySummary(CodeSet set, std::size_t glyphs, const RenderSettings& settings) {
+  const std::size_t glyphBytes = RunGlyphBytes(settings);
+  const std::size_t total = glyphs * glyphBytes;
+  QString text = QStringLiteral("Make Bin: %1 glyphs x %2 bytes = %3 bytes (%4 KiB)")
+                     .arg(glyphs)
+                     .arg(glyphBytes)
+                     .arg(total)
+                     .arg(static_cast<double>(total) / 1024.0, 0, 'f', 1);
+  // A packed row holds whole bytes only, so a cell 12 pixels wide after rotation loses 4 columns.
+  const int dropped = RotatedWidth(settings) % 8;
+  if (dropped > 0) {
+    text += QStringLiteral("; columns dropped per glyph: %1").arg(dropped);
+  }
+  // These two sets ignore start and end, which a user who typed a range would not expect.
+  if (set == CodeSet::Big5 || set == CodeSet::Gbk) {
+    text += QStringLiteral("; the whole set, not just the typed range");
+  }
+  return text;
+}
+
 }  // namespace
 
 template <typename F>
@@ -131,6 +173,12 @@
   m_memo2 = new QPlainTextEdit(QStringLiteral("Memo2"), this);
   m_memo2->setObjectName(QStringLiteral("Memo2"));
   m_memo2->hide();
+  // One line across the window that forecasts the file Make Bin would write; it wraps, so a long
+  // remark does not widen a small window.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("LabelSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
   m_progressBar1 = new QProgressBar(this);
   m_progressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   m_progressBar1->setRange(0, 100);
@@ -138,6 +186,7 @@
   auto* layout = new QVBoxLayout(MakeScrollingContent(this));
   layout->addLayout(top, 1);
   layout->addWidget(m_memo1);
+  layout->addWidget(summary);
   layout->addWidget(m_progressBar1);
 
   // Under a traditional locale the set is fixed to Big5, the combo index equal to that CodeSet
@@ -154,6 +203,34 @@
   // Connected only after the code set is preset, so the setCurrentIndex above does not run
   // ComboBoxCodeChange while the window is still being built.
   connect(m_comboBoxCode, &QComboBox::currentIndexChanged, this, &TForm4::ComboBoxCodeChange);
+
+  // Not Guarded: the fields pass through unusable values while the user types, so a failure is
+  // written into the summary line instead of a message box.
+  auto showSummary = [this, summary] {
+    try {
+      const CodeRange range = ReadCodeRange(m_editUNIS, m_editUNIE);
+      // In traditional-system mode the run is always the BIG5 run.
+      const CodeSet set = m_traditional ? CodeSet::Big5 : CurrentSet();
+      // Counting the codes needs no text conversion, so it is cheap enough for every keystroke.
+      const std::size_t glyphs = LibraryCodes(set, range.start, range.end).size();
+      // Job also reads the gray limit: it does not change the size, but a run cannot start
+      // without it.
+      summary->setText(LibrarySummary(set, glyphs, Job().settings));
+    } catch (const std::exception& e) {
+      summary->setText(QStringLiteral("Make Bin cannot run: ") + Q(std::string(e.what())));
+    }
+  };
+  for (QLineEdit* edit : {m_editUNIS, m_editUNIE, m_editFW, m_editFH, m_editCTLimit}) {
+    connect(edit, &QLineEdit::textChanged, this, showSummary);
+  }
+  connect(m_comboBoxCode, &QComboBox::currentIndexChanged, this, showSummary);
+  // A new rotation toggles the old button off and the new one on; the second is enough.
+  connect(m_radioGroup2, &QButtonGroup::idToggled, this, [showSummary](int /*id*/, bool checked) {
+    if (checked) {
+      showSummary();
+    }
+  });
+  showSummary();
 
   resize(1045, 596);
   PlaceOnScreen(this);
@@ -615,18 +692,14 @@
 
 void TForm4::ButtonMakeBinClick() {
   Guarded([this] {
-    const std::uint16_t start = CodeFromField(U16(m_editUNIS->text()), kStartLess4);
-    const std::uint16_t end = CodeFromField(U16(m_editUNIE->text()), kEndLess4);
     // Both codes are parsed and compared before the button is disabled, so an end below the start
     // is reported with kStartAboveEnd and the button never greys out.
-    if (end < start) {
-      throw Error(kStartAboveEnd);
-    }
+    const CodeRange range = ReadCodeRange(m_editUNIS, m_editUNIE);
     const DisabledWhile busy(m_buttonMakeBin);
     LibraryRequest request;
     request.set = CurrentSet();
-    request.start = start;
-    request.end = end;
+    request.start = range.start;
+    request.end = range.end;
     request.halfWidth = m_checkBoxHalf->isChecked();
     request.traditionalSystem = m_traditional;
     request.systemCodePage = SystemCodePage();
